Line wrapping in the generated documents assumes that a plain line break is harmless anywhere, and that any wide word can be split later. Neither holds. In the SW form a comment that wraps loses its comment sign, so its tail turns into body text. In every form a long formula is counted as narrower than it is, so it can run past the line width when it should have moved to the next line. Wrapped comments should stay comments, and unsplittable words should be measured in full. The output for a given seed may change where these cases occur.

The wrapping loop in `Paragraph` is used for body text and for TeX comments alike. `Section` builds a comment by putting `u"% "` in front of three words and `u"\n"` behind them, and passes the result to `Paragraph` as ordinary text. The comment beside that call explains why the final newline is needed: without it, the next paragraph would be part of the comment. The opposite danger is not dealt with, namely a line end that comes too early.

TeX ends a comment at the line end, whoever wrote that line end. Apart from a newline in the text itself, `Paragraph` can write one in two places: after a blank when the next word does not fit, and, in SW, before a character outside ASCII when its escape does not fit. Both call `Raw("\n")` and carry on with the text. In a comment, everything after that point is no longer a comment but part of the document body.

In SW this needs no unusual input. One Cyrillic letter becomes an escape of 15 characters. Take a comment whose first word has five letters. The comment sign and its blank bring the column to 2, and four letters bring it to 62. For the fifth letter, 62 + 15 is 77, which is above 75, so the loop writes "%" and a line end. The fifth letter then stands at the start of a line without any comment sign, and TeX typesets it.

With the new lines the same word breaks at the same place, but the next line starts with "% ", so the fifth letter's escape begins at column 2 and ends at column 17. The first line still ends in "%". Inside a comment this trailing sign has no effect on TeX, but I keep it, because the header promises that SW breaks a word with "%", and a reader of the output can see that the word goes on.

The second weakness is in the same loop, and it also comes from a wrong idea of what a break can do. After a blank, the next word counts for at most `kLineWidth / 3`, which is 25 columns. The reason given is that a wide Cyrillic word in SW is broken inside later. That is right for such a word, but the limit is applied to every word in every form.

A formula is pure ASCII, and the loop breaks inside a word only before a character of 0x80 or above, and only in SW. So a formula is never split except at a blank, and in the two code page forms no word is. Take the formula `$f(x)=\sum_{k=0}^{n}a_kx^k$`, which is 27 characters wide, with the column at 50 after the blank. The present test computes 50 + 25, which is not above 75, so the formula stays and the line reaches 77.

Under the new rule the full 27 columns count, 50 + 27 is 77, and the line ends before the formula, which then starts at column 0 in body text. The difference is small, and the header only speaks of about 75 characters. Still, the present code reserves room on the strength of a later split that cannot happen, and any longer formula added to the text would overrun by more.

I want the loop to take the opening of a continuation line as a parameter. `Paragraph` passes an empty one and `Comment` passes `kCommentOpening`. I prefer this to a member that remembers whether a comment is being written, because such a member has to be reset afterwards and a forgotten reset would put comment signs into the body. `Section` cannot solve it alone, since it does not know where the breaks will fall.

Another way would be to leave comments unwrapped. That would keep them comments, but in SW three words easily come to several hundred columns, and the generator is meant to produce lines of about 75. Breaking comments only at blanks has the same trouble on a smaller scale, since a single word of five letters already exceeds the width after the comment sign. Wrapping by the ordinary rules and repeating the sign keeps both properties.

The condition for a break inside a word needs care. Today it requires `column_ > 0`, so that a fresh line is not broken again before it holds anything. On a comment's continuation line the column is already 2, because `Raw` counts the opening. The corresponding condition is therefore that the column is greater than the length of the opening. For body text the opening is empty, and the condition is the same as before.

The blank before a break is treated as it is now: SW keeps it, and the code page forms take it back with `pop_back`. The column needs no correction in either case, because `Raw` sets it to zero at the newline and then counts the opening. A newline inside the text itself also goes through `BreakLine`, so a comment containing one would continue as a comment. The newline that closes the comment moves into `Comment`, where it cannot be forgotten.

`CanBreakBefore` states once which characters allow a break inside a word, and both the measuring and the breaking use it. This matters because the limit of 25 columns is only justified if the loop really can split the word afterwards. For a breakable SW word the result does not change: four Cyrillic letters take 60 columns, still count for 25, stay at column 50 and move to the next line at column 51.

The comment is still made of the same three `Word` calls in the same order in the expression, so the random draws should stay as they are. The bytes do change for a given seed wherever a comment wraps or a formula meets the limit, and since the output length decides when the document is long enough, the number of sections could probably shift in rare cases. The pass benchmarks generate all three forms with seed 1, so their inputs may differ slightly from earlier ones, and old timings should be compared with that in mind.

A test should make SW documents from several seeds and check that a line which opens with "% " and ends in "%" or a blank is followed by a line that also opens with "% ". That check fails under the present lines as soon as a comment wraps. A second test should look at the code page forms and check that a line does not run past 75 columns because of a formula that had a blank before it. Making the same document twice and comparing the bytes would confirm that the output still depends only on form, size and seed.

@@ -1,9 +1,11 @@
 /*
  * Makes a document by drawing words, formulas and signs from one seeded generator until the output
- * is long enough. Sentence and Section compose text as code points, Paragraph encodes and wraps
- * it, and Raw writes ASCII with CR LF. Both writers append to one buffer and share the column
- * count, so wrapping carries on from whatever stands on the line. Adding or dropping a single draw
- * changes what follows it for the same seed.
+ * is long enough. Sentence and Section compose text as code points, Paragraph and Comment encode
+ * and wrap it, and Raw writes ASCII with CR LF. These writers append to one buffer and share the
+ * column count, so wrapping carries on from whatever stands on the line. A line break must not
+ * change what the text is: a comment opens each of its lines with the comment sign, and a word
+ * that cannot be broken inside is measured in full before it is put on a line. Adding or dropping
+ * a single draw changes what follows it for the same seed.
  */
 #include "document_generator.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 75;
+
+// Opens every line of a comment, because TeX ends a comment at the line end.
+constexpr std::string_view kCommentOpening = "% ";
 
 constexpr char16_t kOpeningQuote = 0xAB;
 constexpr char16_t kClosingQuote = 0xBB;
@@ -115,9 +120,7 @@
     Paragraph(Word(true) + u" " + Word(false));
     Raw("}\n\n");
     for (unsigned n = 2 + Pick(5); n > 0; --n) {
-      // The newline ends the TeX comment; without it the paragraph that follows would be part of
-      // the comment.
-      if (Chance(15)) Paragraph(u"% " + Word(true) + u" " + Word(false) + u" " + Word(false) + u"\n");
+      if (Chance(15)) Comment(Word(true) + u" " + Word(false) + u" " + Word(false));
       Text paragraph;
       for (unsigned s = 2 + Pick(6); s > 0; --s) paragraph += (paragraph.empty() ? u"" : u" ") + Sentence();
       Paragraph(paragraph);
@@ -182,39 +185,73 @@
     return std::string(1, CodePage::ForNumber(form_ == DocumentForm::kTeX866 ? 866 : 1251).FromUnicode(c));
   }
 
+  // Ends the line and puts `opening` at the head of the next one; Raw counts its columns.
+  void BreakLine(std::string_view opening) {
+    Raw("\n");
+    Raw(opening);
+  }
+
+  // SW breaks a word only between its letters, so no TeX command or "\%" is cut. Russian TeX never
+  // breaks inside a word.
+  bool CanBreakBefore(char16_t c) const { return form_ == DocumentForm::kSW && c >= 0x80; }
+
+  // The columns that must be free on the line for the word of `text` that starts at `begin`.
+  std::size_t RoomFor(const Text& text, std::size_t begin) const {
+    const std::size_t end = std::min(text.find_first_of(u" \n", begin), text.size());
+    std::size_t width = 0;
+    bool breakable = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      width += Encoded(text[i]).size();
+      breakable = breakable || CanBreakBefore(text[i]);
+    }
+    // A formula, or any word in a code page, stays in one piece and needs its whole width.
+    if (!breakable) return width;
+    // A word that can be broken counts for at most 25 columns, a third of the line. Four Cyrillic
+    // letters in SW take 60, yet at column 50 the word stays, as 50 + 25 is not above 75, and is
+    // broken inside later; at column 51 the line ends first.
+    return std::min(width, kLineWidth / 3);
+  }
+
+  // Body text, wrapped; the line is left open for whatever follows.
+  void Paragraph(const Text& text) { Wrap(text, ""); }
+
+  // A TeX comment, to be started at the head of a line. The newline ends it; without it the
+  // paragraph that follows would be part of the comment.
+  void Comment(const Text& text) {
+    Raw(kCommentOpening);
+    Wrap(text, kCommentOpening);
+    Raw("\n");
+  }
+
   // Text broken into lines of about kLineWidth characters: after a blank, or, in SW, inside a word
-  // with "%" where the word does not fit.
-  void Paragraph(const Text& text) {
+  // with "%" where the word does not fit. Each line started here begins with `opening`; the line
+  // that the text starts on is the caller's.
+  void Wrap(const Text& text, std::string_view opening) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char16_t c = text[i];
       if (c == u'\n') {
-        Raw("\n");
+        BreakLine(opening);
         continue;
       }
       const std::string bytes = Encoded(c);
       if (c == u' ') {
-        const std::size_t wordEnd = text.find_first_of(u" \n", i + 1);
-        std::size_t wordWidth = 0;
-        for (std::size_t j = i + 1; j < std::min(wordEnd, text.size()); ++j) wordWidth += Encoded(text[j]).size();
         out_ += ' ';
         ++column_;
-        // The next word counts for at most 25 columns, a third of the line. Four Cyrillic letters
-        // in SW take 60, yet at column 50 the word stays, as 50 + 25 is not above 75, and is
-        // broken inside later; at column 51 the line ends first.
-        if (column_ + std::min(wordWidth, kLineWidth / 3) > kLineWidth) {
+        if (column_ + RoomFor(text, i + 1) > kLineWidth) {
           // In TeX a line end itself reads as a blank, so the one just written is taken back; SW
-          // keeps it. The column needs no correction, because Raw sets it to zero.
+          // keeps it. The column needs no correction, because BreakLine starts it anew.
           if (form_ != DocumentForm::kSW) out_.pop_back();
-          Raw("\n");
+          BreakLine(opening);
         }
         continue;
       }
-      // SW breaks a word only between its letters, so no TeX command or "\%" is cut.
-      if (form_ == DocumentForm::kSW && c >= 0x80 && column_ + bytes.size() > kLineWidth && column_ > 0) {
-        // The "%" makes TeX skip the line end, so the halves of the word join without a blank. An
-        // escape of 15 characters still fits at column 60 and breaks the line from 61 on.
+      // A line that holds nothing but its opening is not broken again.
+      if (CanBreakBefore(c) && column_ + bytes.size() > kLineWidth && column_ > opening.size()) {
+        // The "%" makes TeX skip the line end, so the halves of the word join without a blank; in
+        // a comment it only shows that the word goes on. An escape of 15 characters still fits at
+        // column 60 and breaks the line from 61 on.
         out_ += '%';
-        Raw("\n");
+        BreakLine(opening);
       }
       out_ += bytes;
       // Width is counted in bytes written, so one letter is 15 columns in SW and one in a code
